The compression tests check the method number at a few points only. The lossy and wavelet cases use ratios 30 and 40, far from the values 1 and -1 that have names of their own. No settings text gives two modalities different methods beside a plain default, and the keyboard test presses just one digit of the main row and one of the number pad. Please cover the smallest lossy and wavelet ratios, a text and a CR LF file with mixed settings, plain ratios, and the digit keys 0 to 9 and pad 2 to 9. Mistakes at these points would go unnoticed today.

The method is one signed number that carries both algorithm and ratio, so the places where it can go wrong are the borders between its meanings. The present table in the name test goes from 1, which is JPEGLOSSLESS, straight to 30, which is JPEGLOSSY. On the negative side it goes from -1, NOCOMPRESS, to -40, WAVELET. Nothing in that table looks at the first value beyond either name.

Method 2 shows what that leaves open. If the lossy branch began above 2 instead of above 1, the present rows 1 and 30 would both still pass, and 2 would come back with a wrong name. With the new rows, 2 must give JPEGLOSSY with ratio 2 and -2 must give WAVELET with ratio 2. The value 2 matters in practice, because a settings text with a lossy ratio of 1 is expected to give 2.

The settings have a similar gap. The rows around the plain JPEGLOSSLESS case ask about one modality per text, and the plain ratio appears only as -8, together with the odd key compAlg.x. I want the ordinary forms as well: a plain JPEGLOSSY or WAVELET with compRatio=12, giving 12 and -12 for US, and a lossless setting that belongs to CT alone.

The position of those rows in the table matters. The row starting with #compAlg expects -1 for US, and it gets its value from following a row that gave 8, since the settings outlive a call. I therefore put the new rows ahead of the compAlg.x row, so that the 8 and the -1 stay next to each other and that check keeps its strength.

A text with several settings needs a test of its own, because the table asks one question per text. One text holds a plain JPEGLOSSLESS, JPEGLOSSY at 15 for CT and WAVELET at 20 for MR. CT must then give 15, MR must give -20, and US, which has no line of its own, must give 1. If the parser kept one ratio for the whole text, or let the plain entry win over a modality, at least one of these answers would change.

I considered giving the existing table a list of modality and method pairs per text instead. That would complicate rows that are simple today for the sake of a single text, so a separate short test is easier to read. It stands before the per-modality test, so the settings in force after that test are still those of its own last successful load.

The number alone does not say that the right compression was chosen, so I also check the name and ratio it stands for. The name test already makes these two comparisons in its loop, and the new settings test and the keyboard test need the same pair. A small shared check, ExpectNameAndRatio, holds them and puts the method in the trace, so a failure in a loop shows which value was at fault.

Loading from a file is checked with one modality and plain LF line ends. The table already accepts CR LF in a text passed directly, and a settings file written on Windows would usually have such line ends. I load a file with a plain JPEGLOSSLESS and WAVELET at 15 for CT, all with CR LF, and expect -15 for CT and 1 for US. It comes before settings.txt, so the MR check and the missing-file check after it run as they do now.

The keyboard test holds 5 in the main row and 3 on the number pad. The class comment says more: 0 gives -1, 1 gives 1, 2 to 9 give 20 to 90, and pad 2 to 9 give -20 to -90. Take the digit 7: the present lines never press it, while the new loop expects 70 with JPEGLOSSY for the main key and -70 with WAVELET for the pad key. Shift is also documented, but I keep this change to the digits.

Because the last answer is kept when nothing is held, a key that is ignored gives the previous method instead of an error. The loop therefore must not expect the same method twice in a row, and it does not: the main and pad keys alternate in sign and the tens grow. ExpectKeyChooses also asks again after releasing the key, which checks the kept answer for each digit and not only for 50.

The order inside the keyboard test needs care too. Its first check expects 0 and depends on no earlier call having seen a key held. A separate test for the digits could break that under a shuffled run, so the digits go into the same test, right after that first check. The last answer the test leaves behind remains 50.

One weakness remains in the check with both keys down. The 5 is pressed first and the pad key second, so -30 would also fit a rule where the latest key pressed wins. Releasing 5 and pressing it again while the pad key stays down reverses the order, and the answer must still be -30. A rule based on the latest press would give 50 there. The expected values come from the class comment and the checks already here, so no program code has to change.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Checks the name and the ratio of a method. Methods that come from a settings text or from a key
+// are checked here too, which ties the choice to the compression it stands for.
+void ExpectNameAndRatio(int method, const char* name, int ratio) {
+  SCOPED_TRACE(method);
+  EXPECT_STREQ(CQorBackendAbstraction::GetDICOMCompressionMethodString(method), name);
+  EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionRatio(method), ratio);
+}
+
 // One signed number carries both method and ratio: above 1 it is lossy JPEG, below -1 wavelet, and
 // its magnitude is the ratio, so -40 is wavelet at 40. The values 0, 1 and -1 are names of their
 // own, each with ratio 1.
@@ -17,10 +25,30 @@
     const char* name;
     int ratio;
   } cases[] = {
-      {0, "UNC", 1}, {-1, "NOCOMPRESS", 1}, {1, "JPEGLOSSLESS", 1}, {30, "JPEGLOSSY", 30}, {-40, "WAVELET", 40}};
+      {0, "UNC", 1}, {-1, "NOCOMPRESS", 1}, {1, "JPEGLOSSLESS", 1}, {30, "JPEGLOSSY", 30}, {-40, "WAVELET", 40},
+      // The smallest ratios, right beside the values 1 and -1.
+      {2, "JPEGLOSSY", 2}, {-2, "WAVELET", 2}};
+  for (const Case& c : cases) ExpectNameAndRatio(c.method, c.name, c.ratio);
+}
+
+// One text may set several modalities beside the plain setting. Each modality keeps its own
+// algorithm and ratio, and US, which has no line here, takes the plain one.
+TEST(CompressionSettingsTest, OneTextSetsSeveralModalities) {
+  ASSERT_EQ(CQorBackendAbstraction::ParseCompressionSettings("compAlg=JPEGLOSSLESS\n"
+                                                             "compAlgForCT=JPEGLOSSY\ncompRatioForCT=15\n"
+                                                             "compAlgForMR=WAVELET\ncompRatioForMR=20\n"),
+            1);
+  struct Case {
+    const char* modality;
+    int method;
+    const char* name;
+    int ratio;
+  } cases[] = {{"CT", 15, "JPEGLOSSY", 15}, {"MR", -20, "WAVELET", 20}, {"US", 1, "JPEGLOSSLESS", 1}};
   for (const Case& c : cases) {
-    EXPECT_STREQ(CQorBackendAbstraction::GetDICOMCompressionMethodString(c.method), c.name);
-    EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionRatio(c.method), c.ratio);
+    SCOPED_TRACE(c.modality);
+    const int method = CQorBackendAbstraction::GetDICOMCompressionForModality(c.modality);
+    EXPECT_EQ(method, c.method);
+    ExpectNameAndRatio(method, c.name, c.ratio);
   }
 }
 
@@ -37,7 +65,10 @@
       {"compAlgForCT=JPEGLOSSY\ncompRatioForCT=1\n", "CT", 2},
       {"compAlgForCT=wavelet\r\ncompRatioForCT==15\r\n", "CT", -15},
       {"compAlgForCT=JPEGLOSSY\ncompRatioForCT=15\n", "MR", -1},
+      {"compAlgForCT=JPEGLOSSLESS\n", "CT", 1},
       {"compAlg=JPEGLOSSLESS\n", "US", 1},
+      {"compAlg=JPEGLOSSY\ncompRatio=12\n", "US", 12},
+      {"compAlg=WAVELET\ncompRatio=12\n", "US", -12},
       {"compAlg.x=JPEGLOSSY\ncompRatio=-8\n", "US", 8},
       {"#compAlg=JPEGLOSSLESS\ncomp;Alg=JPEGLOSSLESS\n", "US", -1},
       {"compAlg=JPEGLOSSLESS\n\ncompAlgForUS=WAVELET\n", "US", 1},  // an empty line ends the text
@@ -53,6 +84,11 @@
     EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionForModality(c.modality), c.method);
   }
   DiscTree t;
+  // A file may end its lines with CR LF, and may mix plain and modality settings.
+  t.Write("crlf.txt", "compAlg=JPEGLOSSLESS\r\ncompAlgForCT=WAVELET\r\ncompRatioForCT=15\r\n");
+  EXPECT_EQ(CQorBackendAbstraction::LoadCompressionSettings(t.Path("crlf.txt").c_str()), 1);
+  EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionForModality("CT"), -15);
+  EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionForModality("US"), 1);
   t.Write("settings.txt", "compAlgForMR=JPEGLOSSY\ncompRatioForMR=12\n");
   EXPECT_EQ(CQorBackendAbstraction::LoadCompressionSettings(t.Path("settings.txt").c_str()), 1);
   EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionForModality("MR"), 12);
@@ -96,14 +132,36 @@
 
 namespace {
 
+// Holds one key down, then releases it; the answer must stay the same once nothing is held.
+void ExpectKeyChooses(UINT key, int method, const char* name, int ratio) {
+  SCOPED_TRACE(key);
+  qor::ui::InjectKey(key, true);
+  EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionFromKeyboard(), method);
+  qor::ui::InjectKey(key, false);
+  EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionFromKeyboard(), method);
+  ExpectNameAndRatio(method, name, ratio);
+}
+
 TEST(CompressionSettingsTest, KeysHeldDownChooseTheMethod) {
   // Expects that no earlier call in this process has seen a key held, since the last answer is
   // kept between calls.
   EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionFromKeyboard(), 0);
+  // No two neighbouring calls expect the same method, so a key that is ignored shows up as the
+  // answer of the key before it.
+  ExpectKeyChooses('0', -1, "NOCOMPRESS", 1);
+  ExpectKeyChooses('1', 1, "JPEGLOSSLESS", 1);
+  for (int digit = 2; digit <= 9; ++digit) {
+    ExpectKeyChooses('0' + digit, digit * 10, "JPEGLOSSY", digit * 10);
+    ExpectKeyChooses(VK_NUMPAD0 + digit, -digit * 10, "WAVELET", digit * 10);
+  }
   qor::ui::InjectKey('5', true);
   qor::ui::InjectKey(VK_NUMPAD0 + 3, true);
   // With both keys down the number pad wins. A digit stands for tens, negative from the number
   // pad: 3 there gives -30, and 5 in the main row gives 50.
+  EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionFromKeyboard(), -30);
+  // The order of pressing does not count: 5 goes down again while the pad key is still held.
+  qor::ui::InjectKey('5', false);
+  qor::ui::InjectKey('5', true);
   EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionFromKeyboard(), -30);
   qor::ui::InjectKey(VK_NUMPAD0 + 3, false);
   EXPECT_EQ(CQorBackendAbstraction::GetDICOMCompressionFromKeyboard(), 50);
